Redacting the user's paths and URLs does far more work than the texts need. Showing a single path works out the profile folder's forms again, and comparing ordinary ASCII names with the profile name means string copies and a call to the platform. In a URL, the search for a parameter separator can rescan the rest of the path for each segment. The diagnostic record redacts such texts throughout a run, so this cost should be small, above all for texts that have nothing to do with the profile. What the record shows must stay exactly the same.

Path resolves the given path, then loops over profiles_ and calls Resolve(profile) for each form. The forms are fixed once the Redactor is constructed, so that inner call gives the same answer every time, and each answer is a root string plus vectors of names and end positions. Paths that have nothing to do with the profile pay for this too, because the roots are compared only after the form has been resolved.

The second cost is in the name comparisons. WithoutProfileName takes a substr for each segment and IsProfileName hands it to SameName for each entry of names_. SameName takes both strings by value and leaves the answer to the platform's SameTextIgnoringCase, which works on UTF-8 texts and on Windows probably has to convert both to UTF-16 first. For "games" against "taro" that is a lot of work to learn that "g" is not "t".

The third cost is in Url. Inside the segment loop, head.find(';', at) searches from the current segment to the end of head, not to the end of the segment. A URL path without any ";" is therefore scanned again from each segment onwards, which is quadratic in the number of segments. Each segment also goes through substr and PercentDecoded, even when it holds neither a port nor a "%".

I start with the comparison, since everything else rests on it. The platform's contract is Unicode simple case folding, which maps one character to one character. If two names agree up to some position and both have an ASCII character there that differs even in lower case, nothing later can make them equal. If both are ASCII to the end, they are the same exactly when their lengths match. SameAsciiName returns that verdict on string views, and returns nothing as soon as it meets a byte of 0x80 or above in either name.

That empty result matters. A few non-ASCII characters, such as the Kelvin sign, fold to ASCII letters under Unicode rules, so a non-ASCII byte against an ASCII one must not be called a difference here. "ÉMILE" against "émile" has such a byte at the first position, so SameName and the platform still decide it. The helper also drops trailing dots and blanks while more than one character is left, because the redactor promises to compare names without them, so "taro." still counts as "taro".

Next comes an early way out of Path. A path can lie in the profile only if one of its resolved names is the profile folder's own name, and those names should be plain segments of the written path, since resolving only drops prefixes, ".", ".." and the names that ".." cancels. So I look through the segments first and return path unchanged when none of them is the profile name. The result is the same as before, because WithoutProfileName replaces only such segments.

I considered calling WithoutProfileName first and comparing its result with path instead of writing that loop. It would be shorter, but it goes wrong for a profile folder literally named "%USERNAME%": the replacement would equal the original, and a path inside the profile would be taken for one outside it. The explicit loop asks the actual question and stops at the first hit.

For paths that do contain the name, the forms should not be resolved again. The obvious approach is a vector of Resolved objects in the class, but that needs a different member in the header, and profiles_ can carry the same information as text. AddProfileForm already resolves the form, so it can store the root followed by a backslash and each name. Path then walks that text next to the names of the resolved path, without building anything for the form except a copy of a name that ASCII alone cannot decide.

The stored text must not let one kind of root pass for another. A drive form reads "c:\Users\taro", while a form whose root is "\" starts with two backslashes and a share form with three. If the path's root begins the form's text but is shorter than the form's root, the walk finds either an empty name in the form, which never equals a real one, or a character that is not a backslash. If it is longer, the character after the prefix is not a backslash. In both cases the position stays short of the end of the form, and the match fails as it should.

Comparing resolved text in AddProfileForm also merges forms that differ only in how they are written, for example in the separator or the case of the drive letter. Such forms accept the same paths at the same depth, so the second one can never change a result. For the same reason names_ gains an entry only when IsProfileName does not already recognise it. This helps most with a non-ASCII profile name, where each further entry can cost another platform call.

Take a single form "C:\Users\taro" and the path "D:\games\data\x.dat". Today the path and the form are both resolved, the roots "d:" and "c:" differ, and then "D:", "games", "data" and "x.dat" each go through SameName. With the new lines, each of those four segments differs from "taro" in its first character, so Path returns the text without resolving anything or asking the platform. With "C:/Users/Taro/x.dat", the third segment matches, the path is resolved once, and the walk over "c:\Users\taro" matches "Users" and "Taro" by ASCII alone. The result is still "%USERPROFILE%/x.dat", with the forward slash as written.

In WithoutProfileName I keep one buffer for the segments and copy the text between replacements in whole runs. The old loop appended each segment and then its separator. The new one appends everything since the last replacement, separators included, and the remaining tail after the loop, so an empty text, a trailing separator and a run of separators all come out as they do now.

In Url the position of the next ";" lives outside the loop and is searched for again only once it lies before the current segment. When there is none it is npos, which is never less than at, so a single search is enough. For "https://h/a/b;x=1/c;y/d" the first ";" serves the segments "h", "a" and "b", the second is found on reaching "c", and the result stays "https://h/a/b;[3 chars]/c;[1 chars]/d". A segment without a port or a "%" goes straight to IsProfileName, because decoding would only have copied it.

The tests that compare shown texts should pass as they stand. I would add cases for a non-ASCII profile name in another case, a name that shares an ASCII prefix with the profile name and then continues in non-ASCII, trailing dots on the profile name, a path with root "\" against a drive form, a share profile, and a URL with parameters on two separate segments. A test platform that counts calls to SameTextIgnoringCase could also pin down that an ASCII path outside the profile causes none, which is the gain most likely to be lost unnoticed later.

@@ -1,6 +1,8 @@
 #include "common/redact.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/fixed_digits.h"
 
@@ -25,6 +27,21 @@
 std::size_t SegmentEnd(const std::string& text, std::size_t at) {
   while (at < text.size() && !IsSeparator(text[at])) ++at;
   return at;
+}
+
+// Whether two names are the same, as Redactor::SameName tells it, where ASCII
+// alone decides: case is folded character by character, so the first ASCII
+// difference settles it. Nothing when a character beyond ASCII comes before
+// that; then the platform must tell.
+std::optional<bool> SameAsciiName(std::string_view a, std::string_view b) {
+  for (std::string_view* name : {&a, &b})
+    while (name->size() > 1 && (name->back() == '.' || name->back() == ' '))
+      name->remove_suffix(1);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (((a[i] | b[i]) & 0x80) != 0) return std::nullopt;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return a.size() == b.size();
 }
 
 int HexValue(char c) {
@@ -91,10 +108,14 @@
 void Redactor::AddProfileForm(const std::string& form) {
   const Resolved resolved = Resolve(form);
   if (resolved.names.empty()) return;
+  // Kept resolved, so that Path need not do it each time: the root, then "\"
+  // and the name for each name.
+  std::string text = resolved.root;
+  for (const std::string& name : resolved.names) text.append("\\").append(name);
   for (const std::string& known : profiles_)
-    if (known == form) return;
-  profiles_.push_back(form);
-  names_.push_back(resolved.names.back());
+    if (known == text) return;
+  profiles_.push_back(text);
+  if (!IsProfileName(resolved.names.back())) names_.push_back(resolved.names.back());
 }
 
 // The trailing dots and blanks of a name are not part of it for Windows.
@@ -106,8 +127,10 @@
 
 bool Redactor::IsProfileName(const std::string& segment) const {
   if (segment == "." || segment == "..") return false;
-  for (const std::string& name : names_)
-    if (SameName(segment, name)) return true;
+  for (const std::string& name : names_) {
+    const std::optional<bool> same = SameAsciiName(segment, name);
+    if (same ? *same : SameName(segment, name)) return true;
+  }
   return false;
 }
 
@@ -169,26 +192,51 @@
 
 std::string Redactor::WithoutProfileName(const std::string& text) const {
   std::string out;
+  std::string segment;     // one buffer for all segments
+  std::size_t copied = 0;  // what stands before it in text is in out already
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = SegmentEnd(text, at);
-    const std::string segment = text.substr(at, end - at);
-    out += !segment.empty() && IsProfileName(segment) ? "%USERNAME%" : segment;
-    if (end < text.size()) out += text[end];
+    segment.assign(text, at, end - at);
+    if (!segment.empty() && IsProfileName(segment)) {
+      out.append(text, copied, at - copied).append("%USERNAME%");
+      copied = end;
+    }
     at = end + 1;
   }
+  out.append(text, copied, kNone);
   return out;
 }
 
 std::string Redactor::Path(const std::string& path) const {
   if (profiles_.empty()) return path;
+  // Every name that Resolve gives is a segment of path: when none is the
+  // profile folder's name, path is not in the profile and stays as written.
+  bool named = false;
+  std::string segment;
+  for (std::size_t at = 0; !named && at < path.size();) {
+    const std::size_t end = SegmentEnd(path, at);
+    segment.assign(path, at, end - at);
+    named = IsProfileName(segment);
+    at = end + 1;
+  }
+  if (!named) return path;
+
   const Resolved resolved = Resolve(path);
   for (const std::string& profile : profiles_) {
-    const Resolved form = Resolve(profile);
-    const std::size_t depth = form.names.size();
-    bool in_profile = resolved.names.size() >= depth && resolved.root == form.root;
-    for (std::size_t i = 0; in_profile && i < depth; ++i)
-      in_profile = SameName(resolved.names[i], form.names[i]);
-    if (in_profile)
+    // Along the form as AddProfileForm keeps it, name by name. Under another
+    // root the next name is empty or does not begin with "\": no match.
+    std::size_t at = resolved.root.size();
+    if (profile.compare(0, at, resolved.root) != 0) continue;
+    std::size_t depth = 0;
+    while (depth < resolved.names.size() && at < profile.size() && profile[at] == '\\') {
+      const std::size_t end = SegmentEnd(profile, at + 1);
+      const std::string_view name = std::string_view(profile).substr(at + 1, end - at - 1);
+      const std::optional<bool> same = SameAsciiName(resolved.names[depth], name);
+      if (!(same ? *same : SameName(resolved.names[depth], std::string(name)))) break;
+      at = end;
+      ++depth;
+    }
+    if (at == profile.size())
       return "%USERPROFILE%" + WithoutProfileName(path.substr(resolved.ends[depth - 1]));
   }
   return WithoutProfileName(path);
@@ -215,13 +263,15 @@
       if (head[i] == '@') at = i + 1;
     if (at > out.size()) out.append(LengthShown(at - out.size() - 1)).append("@");
     // Then segment by segment, the host first.
+    std::size_t semicolon = head.find(';', at);  // the first one from at on
     for (bool host = true; at <= head.size(); host = false) {
       const std::size_t end = SegmentEnd(head, at);
-      const std::size_t semicolon = head.find(';', at);
+      if (semicolon < at) semicolon = head.find(';', at);
       const std::size_t name_end = semicolon < end ? semicolon : end;
       const std::string name = head.substr(at, name_end - at);
       const std::size_t port = host ? name.rfind(':') : kNone;
-      if (IsProfileName(PercentDecoded(name.substr(0, port))))
+      const bool plain = port == kNone && name.find('%') == kNone;
+      if (plain ? IsProfileName(name) : IsProfileName(PercentDecoded(name.substr(0, port))))
         out.append("%USERNAME%").append(port == kNone ? std::string() : name.substr(port));
       else if (!host && LooksLikeToken(name))
         out += LengthShown(name.size());
